When the queued sound has a gap between two runs, the queue does not respect it inside a single read. The later run is joined straight onto the earlier one and is heard before its position. Dropping late sound ignores the gap too, so samples that are still due can be thrown away. We want a read that crosses from one run to the next to keep the later sound at its own position, within the existing TOLERANCE, with silence in a longer gap. Late drops should end at the position asked for, also across gaps and overlaps. Adjoining runs should sound as they do today.

The queue exists to keep sound in step with the picture, and each Run carries the position of its first sample for that purpose. In read, however, the position is compared with target only once, for the front run, before any copying starts. The copying loop then joins runs back to back, and its comment says that positions are compared again at the next read. Whatever lies beyond the first run boundary in a buffer is therefore placed by where the previous run ended, not by its own position.

Take a run from 0.0 to 1.0 and another from 3.0 to 4.0, and a read of 96000 bytes, which is half a second, with target 0.9. The late check drops 43200 frames, which leaves 4800 frames of the first run, or 19200 bytes. Today the remaining 76800 bytes come from the second run, so sound that belongs at 3.0 is heard at 1.0. The next read can insert silence before what is left, but those 0.4 seconds are already used up and will be missing at 3.0.

The drop has the matching flaw. drop_frames_locked counts queued samples, while read passes it a time difference converted to frames. With the same two runs and target 3.5, late is 3.5 seconds, or 168000 frames. The first run takes 48000 of them and the second loses all of its 48000, so the queue is empty even though the second half of the second run is exactly what is due. An overlap errs the other way, because too few frames are dropped.

I move the comparison into the copying loop, so that it happens once for each run that a read reaches. The position due is target plus the time already written to out, which follows from done. Late and early keep their meaning and keep TOLERANCE, but they are measured against that due position. In the first example the second run is 2.0 seconds early when its turn comes, so the remaining 76800 bytes become silence and the run stays whole for its proper time.

For the drop I keep the signature and change what frames counts: playing time from the next sample on. When a run is used up, the distance from its end to the head of the following run is subtracted. In the second example, 120000 frames remain after the first run, the gap takes 96000, and the last 24000 move the second run to 3.5. An overlap gives a negative distance, which adds frames. For runs 0.0 to 1.0 and 0.5 to 1.5 with a drop of 1.2 seconds, the head ends at 1.2 instead of 0.7.

A simpler idea is to call the drop for one run at a time and let the loop check again. That would change adjoining runs: with a boundary at 1.0 and target 1.05, the second run would be only 0.05 late after the first is gone, so it would pass under TOLERANCE and start at 1.0. Today it starts at 1.05. Passing the whole distance to drop_frames_locked keeps that result, because a distance of zero between runs changes nothing.

Adjoining runs are also safe in the copying loop, since the due position and the next head advance by the same amount and a small initial offset stays small. Several short gaps can add up past TOLERANCE within one read, and then silence is inserted at that boundary. If the drop empties the queue, the loop has to stop before it touches the front run. If silence fills the buffer, the copy size is zero and the run stays queued. Silence in a gap does not count in silent_frames_, just like silence before early sound today, because sound is queued and merely not due.

A test should pin down both examples by bytes: the first read gives 19200 bytes of sound followed by silence, and queued_seconds is still 1.0 afterwards. With target 3.5 the first sample returned should be the one half a second into the second run. A read across two adjoining runs should still give unbroken samples, and silent_frames should stay at zero in the gap case.

@@ -1,7 +1,9 @@
 /*
  * Holds decoded sound as runs in playing order and hands it out against the picture's clock. push
  * appends at the back, read and discard_before take from the front, and a run's offset marks how
- * far it is used, so no samples move. One mutex guards the runs, the clock and the silence count;
+ * far it is used, so no samples move. A read compares each run it reaches with the position due
+ * there, so a gap between runs that exceeds TOLERANCE is heard as silence and later sound keeps
+ * its place. One mutex guards the runs, the clock and the silence count;
  * a second guards the listener alone.
  */
 #include "uix/video/video_audio_queue.h"
@@ -103,16 +105,19 @@
     listener_ = std::move(listener);
 }
 
-// Needs mutex_ held. It counts queued samples, not time: a gap between two runs uses up none of
-// frames.
+// Needs mutex_ held. It counts playing time from the next sample on, not queued samples: a gap
+// between two runs uses up its length of frames, and an overlap adds its length to them.
 void VideoAudioQueue::drop_frames_locked(long long frames) {
-    qsizetype bytes = qsizetype(frames) * FRAME_BYTES;
-    while (bytes > 0 && !runs_.empty()) {
+    while (frames > 0 && !runs_.empty()) {
         Run& r = runs_.front();
-        const qsizetype take = std::min(bytes, r.left());
-        r.offset += take;
-        bytes -= take;
-        if (r.left() <= 0) runs_.pop_front();
+        const long long take = std::min<long long>(frames, r.left() / FRAME_BYTES);
+        r.offset += qsizetype(take * FRAME_BYTES);
+        frames -= take;
+        if (r.left() > 0) return;
+        // The run is used up, so its head is now its end.
+        const double end = r.head();
+        runs_.pop_front();
+        if (!runs_.empty()) frames -= audio_frames_for(runs_.front().head() - end);
     }
 }
 
@@ -123,19 +128,21 @@
     if (len <= 0) return 0;
     std::lock_guard lock(mutex_);
     long long done = 0;
-    if (!runs_.empty()) {
-        // Late: drop up to the position asked for.
-        if (const double late = target - runs_.front().head(); late > TOLERANCE) drop_frames_locked(audio_frames_for(late));
-        // Early: silence until the next sample is due.
-        if (!runs_.empty()) {
-            if (const double early = runs_.front().head() - target; early > TOLERANCE) {
-                done = std::min(len, audio_frames_for(early) * FRAME_BYTES);
-                std::memset(out, 0, size_t(done));
-            }
+    // Each pass takes from one run, so every run reached is compared with the position due there.
+    while (done < len && !runs_.empty()) {
+        const double due = target + double(done / FRAME_BYTES) / SAMPLE_RATE;
+        // Late: drop up to the position due.
+        if (const double late = due - runs_.front().head(); late > TOLERANCE) {
+            drop_frames_locked(audio_frames_for(late));
+            if (runs_.empty()) break;
         }
-    }
-    // Runs are joined back to back here; positions are compared again at the next read.
-    while (done < len && !runs_.empty()) {
+        // Early: silence until the next sample is due. It may fill the rest of out; nothing is
+        // taken from the run then.
+        if (const double early = runs_.front().head() - due; early > TOLERANCE) {
+            const long long silence = std::min(len - done, audio_frames_for(early) * FRAME_BYTES);
+            std::memset(out + done, 0, size_t(silence));
+            done += silence;
+        }
         Run& r = runs_.front();
         const qsizetype take = qsizetype(std::min<long long>(len - done, r.left()));
         std::memcpy(out + done, r.pcm.constData() + r.offset, size_t(take));
@@ -144,7 +151,8 @@
         if (r.left() <= 0) runs_.pop_front();
     }
     if (done < len) {
-        // Counts only this shortfall, not the silence put before early sound.
+        // Counts only this shortfall, not the silence put before early sound or into a gap
+        // between runs.
         silent_frames_ += (len - done) / FRAME_BYTES;
         std::memset(out + done, 0, size_t(len - done));
     }
